The dress-up bride and the dress-up planner have arms that do not match. On each of them, the upper arm and the forearm on one side differ in length from those on the other, so one arm looks stretched or stunted next to its partner. Within each of these two figures, both upper arms should have the same length, and so should both forearms. The shoulders, wrists and hands must stay exactly where they are, because the scenes aim their sparkles at the hands. The elbows should still bend outwards, away from the body.

Each arm in a `Pose` is a list of four points: shoulder, elbow, wrist and hand. For the dress-up bride and planner all four are typed in by hand, and nothing ties the elbow to an arm length. The two hands of each figure are at different distances from their shoulders, and each elbow has simply been put somewhere plausible between shoulder and wrist. The lengths of the upper arm and forearm are therefore accidental, and they come out differently on the left and the right.

The bride shows it most clearly. Her left arm goes from (206, 832) through (150, 790) to (124, 748), which gives an upper arm of 70 units and a forearm of about 49. Her raised right arm goes from (328, 832) through (366, 800) to (380, 860), which gives about 50 and 62. The planner's left arm measures about 78 and 73, while the right measures about 82 and 94, so the right forearm is some 20 units longer than the left.

The hands are the fixed part. The comment above the bride says that they stay where the scenes aim their sparkles, and the planner's clothes also read `armR[3]`, probably to hang the bag from it. Moving a wrist or a hand to even out the arms would therefore break something else, and moving a shoulder would pull the arm away from `shoulderL` or `shoulderR`. That leaves the elbow as the only free joint. With the shoulder, the wrist and two lengths given, it has just two possible positions, mirrored across the line from shoulder to wrist.

I could work out four better elbows on paper and type them in, but the next change to a wrist would bring the mismatch back unnoticed. I prefer to state one upper arm length and one forearm length per figure and compute the elbow with a small helper, `bentArm`. It finds how far along the shoulder-to-wrist line the elbow lies, then how far off that line. Of the two mirrored positions it takes the one displaced horizontally towards the side the hand is on. This sends the hanging arms outwards, and it puts the bride's raised right elbow below and outside the line, as now.

The lengths have to cover the longer reach of each figure. The bride's left wrist is about 117.4 units from the shoulder, so 62 and 58 reach it with a slight bend. The planner's right wrist is about 175.6 units away, so 90 and 86 only just suffice, and that arm stays almost straight. If someone later moves a wrist out of reach, the clamp at zero before the square root keeps the result a number and gives a straight arm, although its segments then no longer have the stated lengths. None of the four arms here gets into that case.

With these lengths the bride's left elbow moves from (150, 790) to about (154.7, 797.2), and her right elbow from (366, 800) to about (382.3, 802.0). The planner's right elbow hardly moves, from (402, 736) to about (404.2, 728.5). The planner's left elbow moves most, from (236, 740) to about (198.1, 750.6), because that hand is much closer to its shoulder and an arm of equal length has to bend more. The pictures of both figures change accordingly. Sleeves and gloves probably follow the pose, but I should look at the regenerated pictures for anything placed by fixed numbers near the old elbows, above all on the planner's left side.

A test should measure the shoulder-to-elbow and elbow-to-wrist distances in `brideDu()` and `plannerDu()` and compare left with right within a small tolerance, since the elbows are no longer whole numbers. It should also pin the shoulder, wrist and hand points to their present values, and check that each elbow lies further out than its shoulder. Both arms must keep four points in the same order, because callers index into them.

@@ -1,14 +1,38 @@
 // The poses of the whole figures: the dress-up bride, groom and planner, the ceremony couple.
 #include "BodyParts.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace gen {
+
+namespace {
+
+// the joints of an arm whose shoulder, wrist and hand are given: the elbow is where an upper
+// arm and a forearm of these lengths meet, bent to the side the hand is on, away from the
+// body; a wrist out of reach gets a straight arm
+std::vector<P> bentArm(P shoulder, P wrist, P hand, double upper, double fore) {
+  const P d = wrist - shoulder;
+  const double reach = std::hypot(d.x, d.y);
+  // how far the elbow lies along the line from shoulder to wrist, and how far off it
+  const double along = (reach * reach + upper * upper - fore * fore) / (2 * reach);
+  const double off = std::sqrt(std::max(0.0, upper * upper - along * along));
+  P across{-d.y, d.x};
+  if (across.x * d.x < 0) across = across * -1;
+  const P elbow = shoulder + d * (along / reach) + across * (off / reach);
+  return {shoulder, elbow, wrist, hand};
+}
+
+}  // namespace
 
 // the dress-up figures have picture-book proportions: a head about a quarter of the height,
 // shoulders wider than the head, short sturdy legs, round limbs with mitten hands; the hands
-// stay where the scenes aim their sparkles and the feet on the floor spot
+// stay where the scenes aim their sparkles and the feet on the floor spot, so where the two
+// hands reach differently the elbows give way and both arms keep the same lengths
 const Pose& brideDu() {
-  static const Pose p{{{206, 832}, {150, 790}, {124, 748}, {118, 732}},
-                      {{328, 832}, {366, 800}, {380, 860}, {386, 880}},
+  const double upper = 62, fore = 58;
+  static const Pose p{bentArm({206, 832}, {124, 748}, {118, 732}, upper, fore),
+                      bentArm({328, 832}, {380, 860}, {386, 880}, upper, fore),
                       {{246, 600}, {245, 400}, {246, 212}},
                       {{288, 600}, {289, 400}, {288, 212}},
                       {204, 840}, {330, 840}, {236, 716}, {298, 716}, {222, 600}, {312, 600},
@@ -25,8 +49,9 @@
   return p;
 }
 const Pose& plannerDu() {
-  static const Pose p{{{262, 814}, {236, 740}, {222, 668}, {217, 650}},
-                      {{376, 814}, {402, 736}, {420, 644}, {425, 622}},
+  const double upper = 90, fore = 86;
+  static const Pose p{bentArm({262, 814}, {222, 668}, {217, 650}, upper, fore),
+                      bentArm({376, 814}, {420, 644}, {425, 622}, upper, fore),
                       {{301, 590}, {300, 380}, {302, 184}},
                       {{339, 590}, {340, 380}, {338, 184}},
                       {258, 822}, {380, 822}, {290, 690}, {348, 690}, {280, 590}, {360, 590},
